When a message, a marshalled call or a due timer fails to reach its window, the message layer says nothing. A send to a destroyed window answers 0, and so does a send whose target thread never starts it in time. A call posted to a dead window simply disappears. These losses look like ordinary zero results, so a stuck thread or a stale handle is hard to find.

With UI_MESSAGE_LOG set in the environment, these losses should be reported on stderr with the message, the window and the reason. Without it, behaviour must stay exactly as it is.

The weakness is that delivery can fail here without leaving a trace. SendMessageA looks the handle up and returns 0 when there is no window. RunOnWindowThread does the same, and PostToWindowThread returns nothing at all. TakeOne drops a due timer whose window has gone. Each of these choices is reasonable Win32-style behaviour, but a developer who is chasing a missing effect has nothing to start from.

The worst case is the timeout. RunOnWindowThread calls CallAndWait with MessageQueue::CallTimeout() and ignores the answer. The header says that CallAndWait answers false with result 0 when the call did not start in time. So a blocked window thread and a handler that honestly returned 0 look identical to the caller. This is the one loss where the window is alive and the code is probably correct apart from a stall, which makes it the one I most want named.

Callers make this matter. SetParent marshals through RunOnWindowThread and casts the result to an HWND, so a timeout reads as a null previous parent. The menu bar posts its WM_COMMAND and does not look at what PostMessageA answers. I do not want to change those callers or the results they get. I want the loss recorded at the point where it is known.

The reports have to be opt-in. Sending to a window that has just been destroyed is normal during shutdown, and some code probably sends to null handles as a matter of course. If every such send wrote a line by default, the useful lines would be buried and programs that are quiet today would become noisy. An environment variable suits this, because it needs no new declaration in a header and no rebuild. I treat an unset variable, an empty value and "0" as off.

I read the variable once, in a function-local static. Its initialisation is thread-safe, which matters because sends come from any thread, and afterwards the check costs a test of a bool. The price is that changing the variable while the program runs has no effect, so the comment has to say so.

A report needs the message by name, because 0x0030 means little at a glance while WM_SETFONT means a lot. I use a plain switch over the common messages in UiTypes.h. Controls number their own messages from WM_USER, and the receiver's class decides what they mean, so I print those as an offset: 0x0405 becomes WM_USER+5. A value that is neither in the switch nor in that range prints in hex, so 0xBC00 becomes "message 0xBC00".

I leave wParam and lParam out on purpose. For WM_CHAR the wParam is the typed character, and for WM_SETTEXT the lParam is the address of the text. Neither belongs in a log that somebody may pass on. The handle, the message name, the route and the reason are enough to locate the problem.

The timeout report is only useful if it names the message, but RunOnWindowThread receives just a std::function. Its signature is public and used elsewhere, so I keep it. The working part moves into a file-local function that also takes the message number, and SendMessageA calls that function directly. RunOnWindowThread passes a marker meaning that no message is known, which prints as "call". A thread-local holding the current message would also work, but it would have to be saved and restored around nested sends, and an extra argument is simpler to follow.

Locking needs care. Writing to stderr can block, and TreeLock guards the window records for all threads, so the report should not be written inside the scope that does the lookup. Today SendMessageA, PostMessageA and the two marshalling functions return from inside that scope when the window is missing. I let the lookup finish, leave the scope, and then test what was found. In SendMessageA the record pointer is compared with null at that point, which is safe even if another thread is destroying windows. For the timeout I also want the window class, so its name is copied into a string while the lock is held, and only when reporting is on.

Take a send of WM_SETFONT to a stale handle 0x1234. Today SendMessageA returns 0 and that is all. With the variable set it still returns 0, and stderr gets "ui: lost sent WM_SETFONT for window 0x1234: no such window", followed by a thread number. The exact look of the handle depends on how the C library prints %p. If the same send comes from DispatchMessageA, the word is "dispatched" instead of "sent", which separates a message that outlived its window in the queue from a direct send with a bad handle.

Now take a send to a live window of class "Edit" on a stalled thread, with a call timeout of 2000 ms. Today CallAndWait answers false, the answer is discarded, and the caller receives 0. Afterwards the caller still receives 0, and the report says that the thread of this Edit window did not start the call within 2000 ms. I read the timeout into a local first, so the number printed is the one that was actually used for the wait.

A cross-thread send looks the window up more than once, so I checked for double reports. If the window disappears between the check in SendMessageA and the lookup in the marshalling function, the latter reports the loss and nothing is queued. If it disappears after queueing, the repeated SendMessageA on the other thread reports it there. Either way one send produces one line, although in the second case the thread number is that of the window's thread.

Timers have their own wrinkle. TakeOne also serves peeks that do not remove, and such a peek probably leaves the timer due, so the later take would meet it again. I report only when remove is true. A periodic timer on a dead window can still produce a line for each expiry. I accept that, because such a timer is itself worth noticing and the output is opt-in.

A test should pin down that results are unchanged with the variable unset: 0 from SendMessageA, FALSE from PostMessageA, and no output. With the variable set before the first loss, a post to a destroyed window should give one line containing "posted" and the message name. A send to a thread that does not serve its calls, with a short SetCallTimeout, should give the timeout line. Since the variable is read once per process, the two settings need separate processes. The comment on PostToWindowThread also has to change, because it says the function gives no sign of failure, and that now holds only for the caller.

@@ -9,7 +9,10 @@
 #include "platform/ui/WindowSystem.h"
 #include "platform/ui/WndBridge.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 using namespace uiwin;
 
@@ -39,6 +42,77 @@
 
 void HoverCheck();
 
+// Stands for the message number in a report about a marshalled call that carries no message.
+const UINT kNoMessage = 0xFFFFFFFFu;
+
+// Whether losses are reported on stderr: only when UI_MESSAGE_LOG is set to something other than
+// "0". Read once, so changing the variable while the program runs has no effect.
+bool LostLogOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("UI_MESSAGE_LOG");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// The name of a common message; others by their number.
+std::string MessageName(UINT msg)
+{
+    switch (msg) {
+    case kNoMessage: return "call";
+    case WM_DESTROY: return "WM_DESTROY";
+    case WM_MOVE: return "WM_MOVE";
+    case WM_SIZE: return "WM_SIZE";
+    case WM_ACTIVATE: return "WM_ACTIVATE";
+    case WM_SETFOCUS: return "WM_SETFOCUS";
+    case WM_KILLFOCUS: return "WM_KILLFOCUS";
+    case WM_SETTEXT: return "WM_SETTEXT";
+    case WM_GETTEXT: return "WM_GETTEXT";
+    case WM_GETTEXTLENGTH: return "WM_GETTEXTLENGTH";
+    case WM_PAINT: return "WM_PAINT";
+    case WM_CLOSE: return "WM_CLOSE";
+    case WM_SETFONT: return "WM_SETFONT";
+    case WM_GETFONT: return "WM_GETFONT";
+    case WM_NOTIFY: return "WM_NOTIFY";
+    case WM_CONTEXTMENU: return "WM_CONTEXTMENU";
+    case WM_KEYDOWN: return "WM_KEYDOWN";
+    case WM_KEYUP: return "WM_KEYUP";
+    case WM_CHAR: return "WM_CHAR";
+    case WM_SYSKEYDOWN: return "WM_SYSKEYDOWN";
+    case WM_SYSKEYUP: return "WM_SYSKEYUP";
+    case WM_SYSCHAR: return "WM_SYSCHAR";
+    case WM_COMMAND: return "WM_COMMAND";
+    case WM_SYSCOMMAND: return "WM_SYSCOMMAND";
+    case WM_TIMER: return "WM_TIMER";
+    case WM_HSCROLL: return "WM_HSCROLL";
+    case WM_VSCROLL: return "WM_VSCROLL";
+    case WM_MOUSEMOVE: return "WM_MOUSEMOVE";
+    case WM_LBUTTONDOWN: return "WM_LBUTTONDOWN";
+    case WM_LBUTTONUP: return "WM_LBUTTONUP";
+    case WM_MOUSEHOVER: return "WM_MOUSEHOVER";
+    case WM_MOUSELEAVE: return "WM_MOUSELEAVE";
+    }
+    char text[32];
+    // The receiver's class gives these their meaning, so only the offset is known here.
+    if (msg >= WM_USER && msg < WM_APP)
+        std::snprintf(text, sizeof text, "WM_USER+%u", msg - WM_USER);
+    else
+        std::snprintf(text, sizeof text, "message 0x%04X", msg);
+    return text;
+}
+
+// Reports something that did not reach its window. The parameters of the message are left out,
+// because they can carry typed text. The thread number only tells threads apart.
+void NoteLost(const char* how, UINT msg, HWND h, const char* why)
+{
+    if (!LostLogOn())
+        return;
+    const size_t thread = std::hash<std::thread::id>{}(std::this_thread::get_id());
+    std::fprintf(stderr, "ui: lost %s %s for window %p: %s (thread %zu)\n", how,
+                 MessageName(msg).c_str(), static_cast<void*>(h), why, thread);
+}
+
 // The first window of this thread that waits for paint; parents come before
 // their children so children paint over a fresh background.
 bool FindPaint(MessageQueue* q, MSG* msg)
@@ -88,6 +162,9 @@
         // A timer whose window has gone is swallowed; one set without a window is delivered.
         if (Lookup(msg->hwnd) || !msg->hwnd)
             return true;
+        // Left to the real take, so that a peek does not report the same timer as well.
+        if (remove)
+            NoteLost("due", WM_TIMER, msg->hwnd, "no such window");
     }
     return false;
 }
@@ -110,37 +187,60 @@
     return !w || w->thread == std::this_thread::get_id();
 }
 
+namespace {
+// Does the work of RunOnWindowThread. msg is the message the call carries, or kNoMessage; it only
+// names the call in the report of a loss.
+LRESULT CallThere(HWND h, UINT msg, const std::function<LRESULT()>& body)
+{
+    std::shared_ptr<MessageQueue> q;
+    std::string cls = "unknown";
+    {
+        std::lock_guard<std::recursive_mutex> guard(TreeLock());
+        if (UiWindow* w = Lookup(h)) {
+            if (w->thread == std::this_thread::get_id())
+                return body();
+            // The shared pointer keeps the queue alive after the lock is released, even if the
+            // window is destroyed meanwhile.
+            q = w->queue;
+            if (LostLogOn() && w->cls && w->cls->name)
+                cls = w->cls->name;
+        }
+    }
+    if (!q) {
+        NoteLost("sent", msg, h, "no such window");
+        return 0;
+    }
+    LRESULT result = 0;
+    const DWORD timeout = MessageQueue::CallTimeout();
+    // Waits without the lock, because the other thread needs it to look up windows while it runs
+    // the body. The result stays 0 unless the call fills it in.
+    if (!q->CallAndWait(body, timeout, &result)) {
+        const std::string why = "the thread of this " + cls + " window did not start it within " +
+                                std::to_string(timeout) + " ms";
+        NoteLost("sent", msg, h, why.c_str());
+    }
+    return result;
+}
+}  // namespace
+
 LRESULT RunOnWindowThread(HWND h, const std::function<LRESULT()>& body)
+{
+    return CallThere(h, kNoMessage, body);
+}
+
+// Does not wait and gives the caller no sign of failure: if the window is already gone, the body is
+// dropped, which only the report of losses shows.
+void PostToWindowThread(HWND h, std::function<LRESULT()> body)
 {
     std::shared_ptr<MessageQueue> q;
     {
         std::lock_guard<std::recursive_mutex> guard(TreeLock());
-        UiWindow* w = Lookup(h);
-        if (!w)
-            return 0;
-        if (w->thread == std::this_thread::get_id())
-            return body();
-        // The shared pointer keeps the queue alive after the lock is released, even if the window
-        // is destroyed meanwhile.
-        q = w->queue;
-    }
-    LRESULT result = 0;
-    // Waits without the lock, because the other thread needs it to look up windows while it runs
-    // the body. The result stays 0 unless the call fills it in.
-    q->CallAndWait(body, MessageQueue::CallTimeout(), &result);
-    return result;
-}
-
-// Does not wait and gives no sign of failure: if the window is already gone, the body is dropped.
-void PostToWindowThread(HWND h, std::function<LRESULT()> body)
-{
-    std::shared_ptr<MessageQueue> q;
-    {
-        std::lock_guard<std::recursive_mutex> guard(TreeLock());
-        UiWindow* w = Lookup(h);
-        if (!w)
-            return;
-        q = w->queue;
+        if (UiWindow* w = Lookup(h))
+            q = w->queue;
+    }
+    if (!q) {
+        NoteLost("posted", kNoMessage, h, "no such window");
+        return;
     }
     q->CallLater(std::move(body));
 }
@@ -157,14 +257,16 @@
         // Another thread may be destroying the window: read its record under the lock.
         std::lock_guard<std::recursive_mutex> guard(TreeLock());
         w = Lookup(h);
-        if (!w)
-            return 0;
-        here = w->thread == std::this_thread::get_id();
+        here = w && w->thread == std::this_thread::get_id();
+    }
+    if (!w) {
+        NoteLost(fromDispatch ? "dispatched" : "sent", msg, h, "no such window");
+        return 0;
     }
     // The whole send is repeated on the window's thread, so recording and depth counting, which
     // come after this point, happen there.
     if (!here)
-        return RunOnWindowThread(h, [=] { return SendMessageA(h, msg, wParam, lParam); });
+        return CallThere(h, msg, [=] { return SendMessageA(h, msg, wParam, lParam); });
     if (msg == WM_COMMAND && !fromDispatch)
         UiTestHooks::NoteCommand(h, wParam, lParam, false);
     // A depth rather than a flag, because handlers send further messages and the end of an inner
@@ -199,9 +301,12 @@
     {
         std::lock_guard<std::recursive_mutex> guard(TreeLock());
         UiWindow* w = Lookup(h);
-        if (!w)
-            return FALSE;
-        q = w->queue;
+        if (w)
+            q = w->queue;
+    }
+    if (!q) {
+        NoteLost("posted", msg, h, "no such window");
+        return FALSE;
     }
     q->Post(m);
     return TRUE;
